Make `OffWindowThread` safe to use from a thread other than the application's. Today `runTurningLoop`, called from such a thread, either spins through empty turns for as long as the work lasts or sleeps in a loop that the end of the work does not wake. There it should simply sleep until the work has ended, without handling events of the calling thread, and still throw what the work threw. The same should hold when there is no application object. Starting, waiting for or dropping a `Started` on another thread must also not race with the application's thread as it delivers the end.

`runTurningLoop` hands `run` a turn that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That static function handles the events of the calling thread, not those of the application's thread. The end of the work, however, is announced by a queued lambda that runs on the application's thread. The two match only when the caller is on that thread, and nothing in the present lines checks this.

On a plain `std::thread`, Qt has no event dispatcher, so `processEvents` returns at once despite the wait flag. The `do turn(); while (!started.hasEnded());` loop then runs flat out. On a `QThread` with its own dispatcher the opposite happens: the turn really waits, but the wake-up goes to another thread, so the caller sleeps until some unrelated event arrives. Without an application object there is normally no dispatcher either, and the loop spins again.

This is not a far-fetched way to call it. The import code passes a step to `runTurningLoop`, and the key index code calls `runTurningLoop` itself, so a step that already runs off the window could probably reach a second call. I have not confirmed that such nesting happens today, but the function should not depend on its absence.

There is a second half to the same problem. The queued lambda calls `ending->join()` on the application's thread, and `State::join` tests `thread.joinable()` and then calls `thread.join()` with no synchronisation. If the handle lives on another thread, its destructor joins there too, and `wait()` most likely does as well. Both threads can see `joinable()` return true and both can call `join()` on the same `std::thread`, which is undefined behaviour. The destructor also assigns `nullptr` to `ended` while the lambda may be inside `std::exchange(ending->ended, nullptr)`. Even the start is exposed: very short work can end, and its lambda can run, before the assignment to `state->thread` has finished.

For the turning loop, I let `runTurningLoop` ask whether the calling thread is the application's. If it is, everything goes on as before. If it is not, or if there is no application, it starts the work with `Started` and waits. I considered calling `work()` directly on the calling thread, which would be shorter, but the contract says the work gets a thread of its own, and work that relies on that would quietly behave differently. I also considered waking the starting thread's dispatcher, but a plain thread has none, so the spinning would remain. The price of waiting is that a `QThread` caller no longer handles its own events during the call. I accept that because the function exists to keep the window answering, and the window's loop is elsewhere.

The waiting path and `run` need the same ending: wait, then rethrow the failure if there is one. I put that into a small `finish` helper so that the two cannot drift apart. `run` itself keeps calling whatever `turn` it is given, on any thread, because a custom turn is the caller's choice and may well be a sleep or a poll.

For the races, one mutex in `State` is enough. `join` holds it across both the test and the join, so a second joiner waits and then finds the thread no longer joinable. The constructor holds it while it assigns `state->thread`. Taking `ended` out goes through `takeEnded`, which the lambda and the destructor share, so exactly one of them gets the callback. The worker itself never takes the mutex, so holding it during a long join cannot stop the work from ending. If `std::thread` throws, the lock is released during unwinding, before the state is destroyed.

The callback must run with the mutex free. An `ended` that drops its own handle enters the destructor, which takes the same mutex twice, so calling `ended` under the lock would deadlock. `takeEnded` therefore returns the function by value and the lambda calls it afterwards. In the destructor, the returned function is destroyed after the lock is released, so captures with destructors of their own are safe too. If the application's thread has already taken the callback, it still runs, and the owner on the other thread has to allow for that.

Take work that sleeps for 500 ms, called through `runTurningLoop` from a plain `std::thread`. Under the present lines, the turn returns immediately and the loop keeps a core busy for those 500 ms. Under the new lines, `onApplicationThread()` is false, and the caller blocks in `finish` until the work ends. If the work instead throws `std::overflow_error("disk full")`, that exception reaches the caller in both versions.

A test should call `runTurningLoop` from a second thread while the application's loop runs, and check that it returns and that the thrown exception arrives. Another should start and drop many handles with empty work on a second thread, preferably under a thread sanitizer, since the races will rarely show otherwise. A third should let `ended` destroy its own handle, which pins down that the callback runs unlocked. Calls from the application's thread should keep passing the existing checks.

@@ -1,8 +1,10 @@
 #include "services/offwindowthread.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,9 +16,21 @@
     std::exception_ptr failure;
     std::function<void(std::exception_ptr)> ended;
 
+    // Guards `thread` and `ended`: the application's thread brings the end
+    // while the handle may be started, waited for or dropped on another.
+    std::mutex guard;
+
     void join() {
+        const std::lock_guard lock(guard);
         if (thread.joinable())
             thread.join();
+    }
+
+    // Hands `ended` to the first who asks, to be called or dropped with the
+    // guard free: it may well drop the handle itself.
+    std::function<void(std::exception_ptr)> takeEnded() {
+        const std::lock_guard lock(guard);
+        return std::exchange(ended, nullptr);
     }
 };
 
@@ -26,7 +40,10 @@
     const std::weak_ptr<State> handle = m_state;
     State* state = m_state.get();
     // The thread reaches the state as long as it runs: the handle, which
-    // owns the state, waits for it before it goes.
+    // owns the state, waits for it before it goes. The application's thread
+    // may hear of the end before the thread is in its place here, so the
+    // guard is held until it is.
+    const std::lock_guard starting(state->guard);
     state->thread = std::thread([state, handle, work = std::move(work)] {
         try {
             work();
@@ -45,8 +62,8 @@
                     if (!ending)
                         return;
                     ending->join();
-                    if (std::function<void(std::exception_ptr)> ended =
-                            std::exchange(ending->ended, nullptr))
+                    if (const std::function<void(std::exception_ptr)> ended =
+                            ending->takeEnded())
                         ended(ending->failure);
                 },
                 Qt::QueuedConnection);
@@ -54,7 +71,7 @@
 }
 
 Started::~Started() {
-    m_state->ended = nullptr;
+    m_state->takeEnded();
     m_state->join();
 }
 
@@ -72,6 +89,23 @@
     return hasEnded() ? m_state->failure : nullptr;
 }
 
+namespace {
+
+// Waits until the work has ended, then throws what it threw, if anything.
+void finish(Started& started) {
+    started.wait();
+    if (const std::exception_ptr failure = started.failure())
+        std::rethrow_exception(failure);
+}
+
+// Whether the calling thread is the one whose loop hears of the end.
+bool onApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+} // namespace
+
 void run(const std::function<void()>& work, const std::function<void()>& turn) {
     // Whatever a turn of the loop throws, the work it waits for ends first:
     // the handle waits for it, and it holds what this frame holds.
@@ -79,12 +113,17 @@
     do
         turn();
     while (!started.hasEnded());
-    started.wait();
-    if (const std::exception_ptr failure = started.failure())
-        std::rethrow_exception(failure);
+    finish(started);
 }
 
 void runTurningLoop(const std::function<void()>& work) {
+    // Elsewhere a turn would return at once, or wait for events without
+    // being woken by the end: there is no window's loop to turn, so wait.
+    if (!onApplicationThread()) {
+        Started started(work, {});
+        finish(started);
+        return;
+    }
     run(work, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
 
